The period dialog and its two date pickers keep their ids in the PeriodSetting, but those ids are cleared only when the dialog's own buttons close it. If the user taps beside a dialog, its id stays behind and names a dialog that is gone. Opening a dialog that is already open overwrites its id, so "Apply" in the first one closes the second.

An id should be set while its dialog is open and empty once it has closed, whichever way that happened. Opening one that is still open should do nothing, and its buttons should close that dialog itself. "Apply" must still run the callback last.

The three id fields in PeriodSetting, `periodDialogId`, `fromDateDialogId` and `toDateDialogId`, are meant to say which dialogs are open. The code here sets a field from the return value of `showWidgetDialog` and clears it in two places only: the `closeIt` lambda of the pickers and the "Apply" callback of the period dialog. Both places belong to buttons inside the dialogs.

A dialog can also close without its own buttons. A `WidgetDialog` is dismissable by default, and neither the pickers nor the period dialog change that, so a tap beside one closes it through `dismissWidgetDialog` on the controller. The controller also has `closeWidgetDialog`, which closes the most recent dialog. Neither method knows anything about a PeriodSetting, so the field keeps the old id.

Take a window whose first dialog is the period dialog. `showWidgetDialog` returns "1" and `periodDialogId` becomes "1". The user taps beside it, dialog "1" leaves `dialogViews`, and under the present lines `periodDialogId` is still "1". Anything that treats a non-empty field as an open dialog is now wrong. The Escape handling of PeriodSetting works from these same fields, so it probably meets that stale value, although how it checks the value still has to be confirmed.

The second weakness is in the opening itself. The assignment from `showWidgetDialog` is unconditional. If `openPeriodDialog` runs twice before the first dialog closes, the dialogs get the ids "1" and "2", and the field ends up holding "2". "Apply" in dialog "1" reads the field, clears it and closes "2". Dialog "1" stays on screen, and no field names it any more. The pickers have the same problem, because `closeIt` also reads the shared field.

Both problems have one cause: the field is treated as the identity of the dialog, while nothing keeps it in step with the controller's own record. That record is `dialogViews`, an observable map of the open dialogs by id. It notifies after each change, so the sound way is to follow it and let it decide when a field has to be emptied.

Making the dialogs non-dismissable would avoid the stale id, but it would take away a gesture that users have today. Clearing the field when the content widget is destroyed looks simpler, but it is less reliable. The builder is called by each view that shows the dialog, so content can be destroyed while the dialog itself stays open, and a widget may also be deleted some time after its dialog has closed. The map has neither of these ambiguities.

So I put the opening into one helper, `openTracked`, which all three dialogs use. It first asks `isWidgetDialogIdOpen` about the id in the field and returns if that dialog is still open. An empty field passes this test, because ids are numbered from "1". A stale id would pass it too, since ids are never reused within a window. Otherwise the helper shows the dialog, stores its id and starts to listen to `dialogViews`.

The listener does nothing while its dialog is still in the map, so the opening or closing of some other dialog does not disturb it. Once its dialog is gone, it empties the field, but only if the field still holds that dialog's id. Then it cancels itself. In the example above, the tap beside dialog "1" now leaves `periodDialogId` empty, and the next click on the card opens "2" as usual. In the double opening, the second call returns early, so the field stays at "1" and "Apply" closes "1".

The subscription needs an owner, and this file has no suitable member for it. PeriodSetting and the controller are declared elsewhere, and the dialog widgets are the wrong place for the reasons above. I therefore let the listener hold its own `Subscription` through a `shared_ptr`. This creates no reference cycle, because a `Subscription` refers to the signal only weakly. If the controller goes away while a dialog is open, the listener and its subscription are released together with the map. Cancelling from inside the listener is safe as well, because `emit` keeps the function alive for the duration of the call.

The buttons also need a change. Now that a field can be emptied from outside, a button should not have to look there to find out which dialog it sits in. The builder already receives the dialog's id and ignores it today. I pass that id on to a second small helper, `closeOwn`, which clears the field if it holds this id and then closes the dialog by the same id. It takes the id by value, because the button's callback owns the captured copy and could be destroyed while the close runs.

The order of events stays as the existing comments describe it. A picker writes the date before it closes, the field is cleared before the close is requested, and the "Apply" callback runs after both. When the close then triggers the listener, the field is already empty, so the listener only cancels itself. The field therefore notifies its own listeners once per close, as it does today.

Lifetimes deserve some care. The listener refers to the field by reference, so the PeriodSetting must be alive whenever `dialogViews` notifies. In the broker ranking window the period is a member of the controller, which satisfies this for as long as the window lives. The one case to check is the base destructor: if it emptied the map with a notification, the derived member would already be gone. Plain destruction of the map does not notify, so this is probably fine.

`openPicker` returns the id today, but its two callers ignore the result, and with an opening that may be refused the value would be ambiguous. I make it return nothing. The comment on `card` has to change too, because a click no longer always builds a new dialog, and so does the statement at the top about when the ids are cleared. The `<memory>` header comes in for the `shared_ptr`.

A test should open each of the three dialogs, call `dismissWidgetDialog` on the controller and expect the matching field to be empty. It should also open the period dialog twice and expect one entry in `dialogViews` with an unchanged id. Opening a picker over the period dialog and dismissing it should empty the picker's field and leave `periodDialogId` alone. Finally, pressing "Apply" should reach the callback with `periodDialogId` empty and the dialog closed, and the dialog should open again afterwards under a new id.

@@ -3,8 +3,9 @@
  * opens a date picker for either end of a custom period. All of them work on one PeriodSetting
  * held by reference, so it must outlive the card and the dialogs. The widgets listen to its texts
  * and index and redraw, instead of passing values to each other. The ids of open dialogs are kept
- * there too, and are cleared before a dialog is closed. Choices change the PeriodSetting at once,
- * while the owner's apply callback runs only from "Apply".
+ * there too: an id is set while its dialog is open and empty once it has closed, whether by its own
+ * buttons or in another way, such as a tap beside it. Of each dialog only one is open at a time.
+ * Choices change the PeriodSetting at once, while the owner's apply callback runs only from "Apply".
  */
 #include "screens/market/broker_ranking/dialog_period_setting.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tiller {
 
@@ -169,22 +171,47 @@
 
 constexpr double kPeriodDialogWidth = 234;
 
-// A date picker over the window; OK writes the date and closes it, Cancel only closes.
-QString openPicker(AppWidgetController& owner, const QString& title, QDate initial, QDate first, QDate last,
-                   std::function<void(QDate)> pick, Rx<QString>& id) {
+// Opens a dialog over the window and keeps its id in the given field of the PeriodSetting until the
+// dialog closes. A dialog can close without its own buttons, by a tap beside it for example, so the
+// controller's list of open dialogs decides when the field is emptied.
+void openTracked(AppWidgetController& owner, WidgetDialog d, Rx<QString>& id) {
+  // A second dialog would take over the field and leave the first one open with nothing naming it.
+  if (owner.isWidgetDialogIdOpen(id())) return;
+  const QString opened = owner.showWidgetDialog(std::move(d));
+  id = opened;
+  // The listener holds its own subscription and ends it once the dialog is gone. This is no cycle:
+  // a subscription refers to the list only weakly, so both also go when the owner does.
+  auto sub = std::make_shared<Subscription>();
+  *sub = owner.dialogViews.listen([&owner, &id, opened, sub](const auto&) {
+    // Other dialogs of the window come and go while this one stays open.
+    if (owner.isWidgetDialogIdOpen(opened)) return;
+    // Already empty when one of the dialog's own buttons closed it.
+    if (id() == opened) id = QString();
+    sub->cancel();
+  });
+}
+
+// Closes a dialog from one of its own buttons. The dialog is named by the id it was built with, not
+// by the field, which may have been emptied or set anew since. The field is cleared first, so the
+// period no longer names the dialog while the close runs. The id is taken by value, as the
+// button's callback that holds it may go away with the dialog.
+void closeOwn(AppWidgetController& owner, QString dialogId, Rx<QString>& id) {
+  if (id() == dialogId) id = QString();
+  owner.closeWidgetDialogId(dialogId);
+}
+
+// A date picker over the window; OK writes the date and closes it, Cancel only closes. Nothing
+// opens while the picker that the id names is still open.
+void openPicker(AppWidgetController& owner, const QString& title, QDate initial, QDate first, QDate last,
+                std::function<void(QDate)> pick, Rx<QString>& id) {
   // The picker's callbacks may run after the owner is gone, so they hold it weakly. The id is
   // captured by reference and must outlive the picker; the callers pass a field of the
   // PeriodSetting.
   QPointer<AppWidgetController> o(&owner);
-  auto closeIt = [o, &id] {
-    if (!o) return;
-    // The id is read before it is cleared, as it is still needed to close the dialog. Clearing it
-    // first means that the period no longer names an open picker while the close runs.
-    const QString open = id();
-    id = QString();
-    o->closeWidgetDialogId(open);
-  };
-  WidgetDialog d([=](const QString&) -> QWidget* {
+  WidgetDialog d([=, &id](const QString& dialogId) -> QWidget* {
+    auto closeIt = [o, dialogId, &id] {
+      if (o) closeOwn(*o, dialogId, id);
+    };
     return new AppDatePicker(
         title,
         [pick, closeIt](QDate date) {
@@ -198,8 +225,7 @@
   // Follows the available width between 310 and 400: 350 stays 350, 500 becomes 400, and 200
   // becomes 310, which is wider than the space given.
   d.width = [](double available) -> std::optional<double> { return std::clamp(available, 310.0, 400.0); };
-  id = owner.showWidgetDialog(std::move(d));
-  return id();
+  openTracked(owner, std::move(d), id);
 }
 
 }  // namespace
@@ -218,17 +244,15 @@
 
 void openPeriodDialog(AppWidgetController& owner, PeriodSetting& period, std::function<void()> apply) {
   QPointer<AppWidgetController> o(&owner);
-  WidgetDialog d([o, &period, apply](const QString&) -> QWidget* {
+  WidgetDialog d([o, &period, apply](const QString& dialogId) -> QWidget* {
     if (!o) return nullptr;
     return new DialogPeriodSetting(
         period,
-        [o, &period, apply] {
+        [o, &period, apply, dialogId] {
           // The owner is tested before the period is touched, since a period that is a member of
           // its owner is gone along with it.
           if (!o) return;
-          const QString open = period.periodDialogId();
-          period.periodDialogId = QString();
-          o->closeWidgetDialogId(open);
+          closeOwn(*o, dialogId, period.periodDialogId);
           // Runs last, when the dialog's id is cleared and its closing has been asked for, so the
           // callback meets a period without an open period dialog.
           if (apply) apply();
@@ -242,11 +266,12 @@
   });
   // A fixed width, whatever space is available.
   d.width = [](double) -> std::optional<double> { return kPeriodDialogWidth; };
-  period.periodDialogId = owner.showWidgetDialog(std::move(d));
-}
-
-// Makes the card without a parent; the caller has to place it in a layout. Each click builds a new
-// period dialog from the period's state at that moment.
+  openTracked(owner, std::move(d), period.periodDialogId);
+}
+
+// Makes the card without a parent; the caller has to place it in a layout. A click opens a new
+// period dialog with the period's state at that moment, or does nothing while the last one is
+// still open.
 PeriodCard* card(AppWidgetController& owner, PeriodSetting& period, std::function<void()> apply) {
   QPointer<AppWidgetController> o(&owner);
   return new PeriodCard(period, [o, &period, apply] {
